A rival's paint pellet keeps its full size until its flight time runs out, then vanishes between two frames. The local pilot gets no cue that a pellet is spent, and the pop looks abrupt in open air. A pellet should visibly shrink as it dries out over the last moments of its flight. Its path, its flight time and what it can hit stay as they are.

When a rival fires, the pellet's art gets the scale (0.54, 0.54, 1.18). In flight, step 7 of the pellet loop only moves that art to the new position `n` and takes `dt` from `pellet.age`. Once the age reaches 0 or less, `HidePellet` ends the pellet. The comment there says the pellet dries out at the end of its life, but the code does nothing gradual. The last frame of flight shows the same size as any earlier one, and the next shows no pellet.

The remaining time is already held in `pellet.age`, so the size can follow directly from it, with no new state in the pellet. I choose a window of 0.25 s, which is a fifth of the 1.25 s that `RivalRules::PelletLife` gives a pellet. At 125 units/s that covers about the last 31 units, long enough to be seen and short enough that most of the flight looks as it does today. Fading the paint's transparency would be the other obvious way. However, the material comes from `paints[pilot.id]`, which is held per seat, so fading it would probably fade that pilot's other pellets too. Scale belongs to the single art object.

The size falls linearly from full at 0.25 s left towards a fifth of full at the end. I stop at a fifth because a scale close to zero gives the object a nearly singular world matrix, which is a poor input for anything that inverts it, such as normal transforms. For example, a pellet with 1.0 s left after its step keeps (0.54, 0.54, 1.18), both now and afterwards. A pellet with 0.125 s left also shows (0.54, 0.54, 1.18) today. With the change its factor is 0.2 + 0.8 × 0.5 = 0.6, so it shows about (0.324, 0.324, 0.708). At exactly 0.25 s the pellet is still at full size, and the formula gives a factor of 1 there, so the size does not jump when shrinking starts.

Pellet slots are reused, so a shrunken art object must not carry its size into the next shot. The firing code already sets the scale every time it shows the art, and that has to remain. I give the full size a name, so that firing and drying work from the same value. The art pointer can be null, so the new scaling needs the same check as the position update. A pellet that expires in this step goes straight to `HidePellet` and is not rescaled.

This is purely visual. The position and the age advance exactly as before, and the hit radius comes from `RivalRules`, not from the art, so a drying pellet can still hit. A test should pin the full scale above and at 0.25 s, the 0.6 factor at 0.125 s, and the full scale again after a dried slot is fired anew. It should also check that a pellet without art still expires at the same step.

@@ -11,6 +11,23 @@
 #include "sim/RivalRules.h"
 
 namespace Mavowing::Flight {
+
+namespace {
+
+// A fresh pellet's art: thin across, long along its flight.
+constexpr glm::vec3 PelletFullScale{0.54f, 0.54f, 1.18f};
+constexpr float PelletDryTime = 0.25f;  // s at the end of its life over which a pellet shrinks
+constexpr float PelletDriedSize = 0.2f; // share of the full size left at the very end, never zero
+
+// The art's scale with `age` s of flight left: full until the last PelletDryTime, then evenly
+// down towards PelletDriedSize of it. Only the look changes; the hit radius is the rule's.
+glm::vec3 DryingScale(float age) {
+    if (age >= PelletDryTime) return PelletFullScale;
+    const float wet = age > 0.0f ? age / PelletDryTime : 0.0f;
+    return PelletFullScale * (PelletDriedSize + (1.0f - PelletDriedSize) * wet);
+}
+
+} // namespace
 
 void PracticeFlight::Rival(PitMatch::Pilot& pilot, float dt) {
     const RivalRules::Turn turn = RivalRules::Step(match, pilot, dt, random, 0, lockSince[pilot.id]);
@@ -29,7 +46,7 @@
     pellet.velocity = turn.velocity;
     if (Engine::SceneObject* art = pellet.art) {
         art->SetPositionAndRotation(pellet.position, Engine::Transform::LookRotation(turn.velocity / RivalRules::PelletSpeed));
-        art->SetLocalScale(glm::vec3(0.54f, 0.54f, 1.18f));
+        art->SetLocalScale(PelletFullScale); // the slot's last pellet may have dried small
         if (art->meshRenderer != nullptr && paints[pilot.id]) art->meshRenderer->SetMaterial(paints[pilot.id]);
         art->SetActive(true);
     }
@@ -82,11 +99,15 @@
             HidePellet(pellet);
             continue;
         }
-        // 7. It flies on, and dries out at the end of its life.
+        // 7. It flies on, shrinks as it dries, and is gone at the end of its life.
         pellet.position = n;
         if (pellet.art != nullptr) pellet.art->SetPosition(n);
         pellet.age -= dt;
-        if (pellet.age <= 0.0f) HidePellet(pellet);
+        if (pellet.age <= 0.0f) {
+            HidePellet(pellet);
+        } else if (pellet.art != nullptr && pellet.age < PelletDryTime) {
+            pellet.art->SetLocalScale(DryingScale(pellet.age));
+        }
     }
 }
 
